When the user switches one of the toolbar's button groups and the new toolbar cannot be created, the display window is left in a broken state. The old toolbar is already gone, the space it took stays empty, and the menu's check mark and the remembered groups describe a toolbar that does not exist. A failed switch should change nothing: the toolbar on show stays in place and usable, and the check mark and the remembered groups still match it. Successful switches, switching the last group off, and the failure result at start-up should stay as they are.

Every combination of button groups has its own bitmap, so the toolbar is replaced as a whole whenever a group is switched. SwitchToolbarGroup flips the group's bit in m_ToolbarGroups, sets the menu's check mark from the new mask, and then calls CreateToolbar. LayoutPage runs only if that call gives true.

The trouble is the order of steps inside CreateToolbar. It first destroys the window in m_Toolbar and sets the member to 0, then builds the button array, and only at the end calls qp::CreateToolbarEx. If that last call gives 0, the function returns false, but by then the old toolbar cannot be brought back.

SwitchToolbarGroup makes this worse, because it has nothing for the false case. The mask and the check mark have already moved on, and LayoutPage is skipped. The tab control therefore keeps its old position, with an empty strip above it where the toolbar was.

Take a window with all groups on, so the mask is 7, and let the user switch the middle group off at a moment when CreateToolbarEx fails. Today the mask becomes 5, the menu item loses its check mark, the old toolbar is destroyed and m_Toolbar ends as 0. The menu now claims that the first and third groups are shown, while the window has no toolbar at all. Choosing the same item again flips the mask back to 7, so the second attempt asks for a different toolbar from the one the user wanted.

With the new order, the same failure leaves the old window alone. CreateToolbar returns false before it touches m_Toolbar, SwitchToolbarGroup puts the mask back to 7, and the check mark has not been changed yet. Choosing the item again asks for mask 5 once more, which is what a second attempt should mean.

The core of the fix is to create the new toolbar before destroying the old one. The two windows exist side by side for a moment, with the same parent and the same kToolbarId. I see no harm in that, because the old one is destroyed right after the creation succeeds and m_Toolbar is set to the new one before any button messages are sent. It is still worth checking that the platform's CreateToolbarEx accepts a second child with an id already in use, as window systems of this kind normally do.

I considered keeping the present order and rebuilding the old toolbar after a failure. That needs a second CreateToolbarEx call just after one has failed, and whatever made the first call fail could well make the second fail too. I also considered calling LayoutPage in the failure case. It would close the empty strip, but the user would still lose every button and the menu would still be wrong.

To make the safe order easy to see, I move the building of the buttons and the CreateToolbarEx call into a free function, MakeToolbar, in the unnamed namespace beside the tables it reads. It takes the parent window and the mask and gives back the window or 0. Since it has no access to the members, a failure inside it cannot leave ListApp half changed. CreateToolbar is then short enough to show the exchange: make the new window, give up if there is none, destroy the old window, store the new one.

The construction itself keeps its behaviour. With all groups on, the pictures are still numbered 0 and 1 for the first group, 2 to 5 for the views, 6 for refresh, and 7 and 8 for about and help. The two separators between groups, the check-group style of the view buttons and the arguments of CreateToolbarEx also carry over. The bitmap is now looked up with the mask passed in, which is the value of m_ToolbarGroups at the time of the call.

An empty mask needs care, because a result of 0 would otherwise have two meanings. CreateToolbar calls MakeToolbar only when some group is on, and there 0 means failure. When no group is on, the local handle stays 0, the old toolbar is destroyed, m_Toolbar becomes 0 and the function returns true. Going from mask 4 to mask 0 therefore removes the toolbar, clears the check mark and lays out the page, exactly as it does now.

The opposite step, from mask 0 to mask 4, is the case where no old toolbar exists. If creation fails there, today's code leaves the mask at 4 and the item checked with nothing on show. With the change, the mask returns to 0, the item stays unchecked and the window still has no toolbar, so all three agree.

In SwitchToolbarGroup the mask still has to change before the call, because CreateToolbar reads it from the member. I keep the former value in a local and restore it on failure. The check mark moves behind the creation, so it is set only for a toolbar that has really been exchanged. A failed switch needs no layout, since neither the toolbar nor its height has changed. On success the end state is the same as before; only the menu item is updated slightly later within the same call.

The start-up use keeps its contract. There m_Toolbar is presumably still 0 when CreateToolbar first runs, so a failure has no old window to preserve and the function gives false as it does today. Two comments need attention as well: the one on kGroupBitmaps explains the placeholder at index 0 by an early return in CreateToolbar, and the one above SwitchToolbarGroup should now say what a failed switch leaves behind.

A test should make the creation fail during a switch, and then check that the toolbar handle is still a window, that the item's check mark is unchanged and that the tab control has not moved. A second attempt that succeeds should then give the combination first asked for. Beside that, I would pin a successful switch from 7 to 5, which uses bitmap 1255 and leaves exactly one toolbar under the display window, and the step to an empty mask, after which there is none.

@@ -91,7 +91,7 @@
 };
 constexpr unsigned kAllGroups = 7;
 // Indexed by the sum of the group bits: the first and third group give 1 + 4 = 5 and so bitmap
-// 1255. Index 0 is a placeholder, as CreateToolbar returns before using it.
+// 1255. Index 0 is a placeholder, as CreateToolbar asks for no toolbar while no group is on.
 constexpr qp::UINT kGroupBitmaps[] = {0, 1243, 1252, 1253, 1254, 1255, 1256, 1257};
 constexpr int kToolbarId = 1451;
 constexpr int kButtonImageWidth = 16, kButtonImageHeight = 15;
@@ -99,6 +99,48 @@
 // can run from the first to the last.
 constexpr qp::UINT kViewButtonFirst = kCmdViewLarge + kViewButtonOffset;
 constexpr qp::UINT kViewButtonLast = kCmdViewDetails + kViewButtonOffset;
+
+// A new toolbar window with the buttons of `groups`, of which at least one must be on; 0 when it
+// cannot be created. It works on its arguments alone, so a failure changes nothing elsewhere.
+qp::HWND MakeToolbar(qp::HWND display, unsigned groups) {
+    std::vector<qp::TBBUTTON> buttons;
+    // Counts real buttons and skips separators, which have no cell in the bitmap. With all groups
+    // on, the first group takes 0 and 1, the views 2 to 5, refresh 6, and about and help 7 and 8.
+    int image = 0;
+    const auto separator = [&buttons] { buttons.push_back({0, 0, 0, qp::TBSTYLE_SEP, {}, 0, 0}); };
+    for (const ToolGroup& group : kToolGroups) {
+        if (!(groups & group.bit))
+            continue;
+        // Two separators set a group apart from the one before it; the first group shown gets
+        // none, whichever it is.
+        if (!buttons.empty()) {
+            separator();
+            separator();
+        }
+        for (qp::UINT command : group.buttons) {
+            if (!command)
+                break;
+            if (command == kSeparatorButton) {
+                separator();
+                continue;
+            }
+            // View buttons form a check group, in which pressing one releases the others; the rest
+            // are plain push buttons.
+            const bool view = command >= kViewButtonFirst && command <= kViewButtonLast;
+            buttons.push_back({image++,
+                               static_cast<int>(command),
+                               qp::TBSTATE_ENABLED,
+                               view ? qp::TBSTYLE_CHECKGROUP : qp::TBSTYLE_BUTTON,
+                               {},
+                               0,
+                               0});
+        }
+    }
+    return qp::CreateToolbarEx(
+        display, qp::WS_CHILD | qp::WS_VISIBLE | qp::WS_BORDER | qp::TBSTYLE_TOOLTIPS, kToolbarId, image,
+        qp::ThisModule(), kGroupBitmaps[groups], buttons.data(), static_cast<int>(buttons.size()), 0, 0,
+        kButtonImageWidth, kButtonImageHeight, sizeof(qp::TBBUTTON));
+}
 
 // The tool tips of the buttons.
 constexpr std::pair<qp::UINT, qp::UINT> kButtonTips[] = {{kCmdStartMonitorButton, 1331},
@@ -204,56 +246,24 @@
     return true;
 }
 
-// The toolbar of the groups that are on; none when all are off.
+// Puts the toolbar of the groups that are on in the place of the present one; none when all are
+// off. Gives false when the new toolbar cannot be created, and the present one then stays.
 bool ListApp::CreateToolbar() {
-    // The old toolbar is destroyed and a new one built on each change, since every combination of
-    // groups has its own bitmap.
+    // Every combination of groups has its own bitmap, so each change needs a new toolbar. It is
+    // created before the old one is destroyed, because after a failure the old one is still needed.
+    qp::HWND toolbar = 0;
+    if (m_ToolbarGroups) {
+        toolbar = MakeToolbar(m_Display, m_ToolbarGroups);
+        if (!toolbar)
+            return false;
+    }
     if (m_Toolbar)
         qp::DestroyWindow(m_Toolbar);
-    // Cleared at once, so that with no group on LayoutPage finds no toolbar and starts the tab at
-    // the top.
-    m_Toolbar = 0;
-    if (!m_ToolbarGroups)
+    // Becomes 0 with no group on, so that LayoutPage finds no toolbar and starts the tab at the
+    // top.
+    m_Toolbar = toolbar;
+    if (!m_Toolbar)
         return true;
-    std::vector<qp::TBBUTTON> buttons;
-    // Counts real buttons and skips separators, which have no cell in the bitmap. With all groups
-    // on, the first group takes 0 and 1, the views 2 to 5, refresh 6, and about and help 7 and 8.
-    int image = 0;
-    const auto separator = [&buttons] { buttons.push_back({0, 0, 0, qp::TBSTYLE_SEP, {}, 0, 0}); };
-    for (const ToolGroup& group : kToolGroups) {
-        if (!(m_ToolbarGroups & group.bit))
-            continue;
-        // Two separators set a group apart from the one before it; the first group shown gets
-        // none, whichever it is.
-        if (!buttons.empty()) {
-            separator();
-            separator();
-        }
-        for (qp::UINT command : group.buttons) {
-            if (!command)
-                break;
-            if (command == kSeparatorButton) {
-                separator();
-                continue;
-            }
-            // View buttons form a check group, in which pressing one releases the others; the rest
-            // are plain push buttons.
-            const bool view = command >= kViewButtonFirst && command <= kViewButtonLast;
-            buttons.push_back({image++,
-                               static_cast<int>(command),
-                               qp::TBSTATE_ENABLED,
-                               view ? qp::TBSTYLE_CHECKGROUP : qp::TBSTYLE_BUTTON,
-                               {},
-                               0,
-                               0});
-        }
-    }
-    m_Toolbar = qp::CreateToolbarEx(
-        m_Display, qp::WS_CHILD | qp::WS_VISIBLE | qp::WS_BORDER | qp::TBSTYLE_TOOLTIPS, kToolbarId, image,
-        qp::ThisModule(), kGroupBitmaps[m_ToolbarGroups], buttons.data(), static_cast<int>(buttons.size()), 0,
-        0, kButtonImageWidth, kButtonImageHeight, sizeof(qp::TBBUTTON));
-    if (!m_Toolbar)
-        return false;
     // The new buttons all start enabled, so the selection's state has to be applied again after
     // each rebuild.
     UpdateSelectionCommands();
@@ -268,17 +278,23 @@
 }
 
 // The command must be one of those in kToolGroups, because the search result is used without a
-// test; OnDisplayCommand's range check ensures that.
+// test; OnDisplayCommand's range check ensures that. When the new toolbar cannot be created, the
+// groups, the check mark and the toolbar shown all stay as they were.
 void ListApp::SwitchToolbarGroup(qp::UINT command) {
     const auto group = std::find_if(std::begin(kToolGroups), std::end(kToolGroups),
                                     [command](const ToolGroup& g) { return g.command == command; });
     const qp::HMENU menu = qp::GetMenu(m_Display);
-    // Flips one group: 7 ^ 2 = 5 switches the middle group off and leaves the other two. The new
-    // mask then decides both the check mark and the toolbar that is built.
+    // Flips one group: 7 ^ 2 = 5 switches the middle group off and leaves the other two.
+    // CreateToolbar reads the new mask, so it is set first and taken back after a failure.
+    const auto before = m_ToolbarGroups;
     m_ToolbarGroups ^= group->bit;
+    if (!CreateToolbar()) {
+        m_ToolbarGroups = before;
+        return;
+    }
+    // Set only now, so that the check mark always agrees with the toolbar that is shown.
     qp::CheckMenuItem(menu, command, (m_ToolbarGroups & group->bit) ? qp::MF_CHECKED : qp::MF_UNCHECKED);
-    if (CreateToolbar())
-        LayoutPage();
+    LayoutPage();
 }
 
 // The place of a page in the tab control's own client coordinates, as the pages are its children.
